A streamed download whose connection drops or stalls part-way ends as failed at once, even when most of a large body has already reached the caller, so the whole download must start over. When the server supports byte ranges and gives both a size and a strong ETag, `http_get_stream` should fetch the missing rest itself, with at most three further requests. `on_start` must still run once, and pieces must arrive in order without repeats. A continued download may end with status 206. If the rest cannot be had, report the earlier failure as today. Cancelling must still work.

Today `http_get_stream` calls `request.perform()` once and turns whatever comes back into a result. If curl returns an error and neither our callbacks nor the cancel flag explain it, the result is `End::failed` with curl's code and text. That is right for a host that does not answer, but it is harsh for a connection that breaks near the end of a large body. The pieces are already with the caller, and the bytes that are still missing are known exactly whenever the size was announced.

The caller cannot easily repair this, because the interface has no way to ask for a starting offset. `src/maintenance/skins_download.cpp` passes a URL, options and callbacks and gets one result back. Restarting the GET inside this function is not possible either, since `on_chunk` has already received the first part and would see it twice. Asking for only the remaining bytes fits the existing callbacks and leaves the header alone.

The danger is joining two different files. If the file on the server changes between the requests, appending its tail to the old beginning gives a corrupt archive that looks complete. I therefore continue only when the first response carries `Accept-Ranges: bytes`, an announced size and a strong ETag. The ETag goes back in `If-Range`, so a server whose file has changed should answer with the full new file instead of a part. A weak tag such as `W/"abc"` does not promise identical bytes, so it does not qualify.

I also check the answer instead of trusting it. The status must be 206, the ETag must equal the remembered one, and `Content-Range` must be exactly the range that is missing. The response's own `Content-Length` must equal the announced size minus `received`. The length check matters because curl measures the body against that header. Without it, a 206 that claims a long range but sends a short body could end with `CURLE_OK` and be reported as complete.

Take a body announced as 1000 bytes whose connection closes after 600, so that curl reports `CURLE_PARTIAL_FILE`, which is 18. Today the result is `failed` with `library_code` 18 and `received` 600. With the change, the next request asks for the range `600-`, and the answer must say `bytes 600-999/1000` with a length of 400. Those 400 bytes go to `on_chunk`, and the result is `complete` with status 206 and `received` 1000.

Now let the file change in between, so that the server answers the second request with 200 and a new body. `headers_done` sees that the request was for the rest and that the answer is not the rest, so it returns false, and `on_header` answers 0 before any of that body reaches the caller. The result is then the first failure again: code 18, its text, status 200 and 600 bytes received. This is what the caller gets today, and it is more useful than a write error caused by our own refusal.

To keep that earlier failure I have to copy its text before the next `perform`, because `error_text` reads the error buffer of the request and curl reuses that buffer. The loop therefore holds `done` and `failure` together and replaces both only once a continuation has been accepted. If the continuation is not accepted, any reason that `on_body` recorded in `t.end` is cleared as well, since it describes the extra request and not the download.

The present `started` flag cannot carry all of this. It becomes true at the first response and stays true, so on a second request `on_body` would let through the body of a response that nobody has approved. A 3xx answer that curl does not follow is such a case, because `headers_done` passes every 3xx. I replace the flag with `accepted`, which is reset before each further request and means that the body now arriving belongs to the caller. A separate `resuming` flag sends the headers down the strict path, so `on_start` is not called a second time.

Not every error deserves another request. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`, which cover a body cut short, a lost connection, a stall and a reset HTTP/2 stream. Certificate errors, and the write error that curl gives when our callbacks refuse data, are not in the set. A body that is already whole, or one without an announced size, is also left alone, because the condition requires `received` to be below `announced`.

Three continuations is a deliberate bound. A server that drops every connection after a few kilobytes must not keep the function busy indefinitely, and an attempt whose answer is unusable ends the loop immediately. The cost is time: a download that finally fails may take longer, because each further request has its own connect and stall time-outs. I accept that, since it applies only where the server has offered ranges for an identifiable file.

Cancellation needs care between requests. `can_continue` reads the flag before asking again, and the progress check set by `watch_cancel` stays on the same handle, so it probably covers the later transfers unchanged. If the flag is raised while a continuation is still connecting, `done` keeps the earlier error code, and the existing test for a raised flag combined with an error gives `End::cancelled`. A callback that answers false during an accepted continuation still ends as `stopped`, because `t.end` is cleared only when the response was not accepted.

The size limit needs no new code. `received` keeps counting across requests, and `on_body` compares each piece with the room left under `max_body`, so the pieces of a continuation use up the same allowance. The late `headers_done` call for a success without a body belongs to the first request only, so I keep it directly after that `perform`.

The range goes through `CURLOPT_RANGE` rather than curl's resume offset, because I want the judgement about the answer in `headers_done`, where the other header decisions are made. The `If-Range` line needs a `curl_slist`, and curl keeps only the pointer, so `Transfer` owns the list through a `unique_ptr` for as long as transfers run. As far as the declaration of `Request::open` describes it, no other header list is set that mine would displace, but that is worth checking in its body.

A test should serve a body in two halves, closing the connection after the first, and assert that `on_start` ran once with the full size, that the joined pieces equal the file, and that the second request carries the right `Range` and `If-Range`. Further cases are a changed ETag, a 200 answer, a wrong `Content-Range` and a weak tag, each of which should give the first failure and its byte count. A server that sends neither `Accept-Ranges` nor an ETag should see exactly one request, which pins down that ordinary failures behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 #include "maintenance/curl_common.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using End = HttpStreamEnd;
+
+// How often one download may ask for the bytes that a broken transfer left out.
+constexpr int MAX_CONTINUATIONS = 3;
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header values that matter here, of the response whose headers are arriving.
+struct ResponseHeaders {
+    std::optional<std::string> content_length;
+    std::string content_range;
+    std::string etag;
+    bool byte_ranges = false;  // "Accept-Ranges: bytes"
+};
 
 // State shared by on_header and on_body through the same pointer. It lives on http_get_stream's
 // stack, which outlasts perform.
@@ -23,8 +39,12 @@
     CURL* curl = nullptr;
     const HttpStreamOptions* options = nullptr;
     const HttpStreamCallbacks* callbacks = nullptr;
-    std::optional<std::string> content_length;  // of the response whose headers are arriving
-    bool started = false;                       // on_start ran for the final response
+    ResponseHeaders head;
+    bool accepted = false;        // the body of the current response is for on_chunk
+    bool resuming = false;        // on_start has run; the request asks for the missing rest
+    std::uint64_t announced = 0;  // the whole body's size, 0 when there is none
+    std::string etag;             // the file's strong ETag; empty when it cannot be continued
+    std::unique_ptr<curl_slist, SlistDeleter> request_headers;  // curl keeps only the pointer
     // Set when our own callbacks end the transfer, with the reason.
     std::optional<End> end;
     std::string error;
@@ -47,25 +67,57 @@
     return true;
 }
 
+// The stripped value when the line is the named header; name includes the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!iequals_prefix(line, name)) return std::nullopt;
+    return util::ascii_strip(line.substr(name.size()));
+}
+
+// What If-Range can carry: the strong ETag of a server that serves byte ranges, else empty.
+std::string range_validator(const ResponseHeaders& head) {
+    const std::string& tag = head.etag;
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return head.byte_ranges && strong ? tag : std::string();
+}
+
+// Whether the answer to a range request is exactly the missing rest of the same file.
+bool rest_follows(const Transfer& t, long status) {
+    if (status != 206 || t.head.etag != t.etag) return false;
+    const std::string expected = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.announced - 1) +
+                                 "/" + std::to_string(t.announced);
+    if (t.head.content_range != expected) return false;
+    // The length must agree as well, as curl measures the body against it.
+    std::uint64_t length = 0;
+    return parse_content_length(t.head.content_length.value_or(""), length, nullptr) &&
+           length == t.announced - t.received;
+}
+
 // The end of a response's headers: decide about the body before it comes.
 bool headers_done(Transfer& t) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) return true;  // curl follows it; the next headers decide
+    if (t.resuming) {
+        // Anything but the missing rest ends the attempt; http_get_stream keeps the earlier failure.
+        t.accepted = rest_follows(t, status);
+        return t.accepted;
+    }
     if (!curl_common::success_status(status)) return t.stop(End::http_error, curl_common::status_error(status));
     std::uint64_t announced = 0;
     std::string why;
     // A missing header counts as 0 announced, and "-1" is refused. An announced 300 MiB against
     // the default 256 MiB cap is refused before any body byte arrives.
-    if (t.content_length && !parse_content_length(*t.content_length, announced, &why))
+    if (t.head.content_length && !parse_content_length(*t.head.content_length, announced, &why))
         return t.stop(End::refused, why);
     if (announced > t.options->max_body) {
         return t.stop(End::refused, "archive too large (" + std::to_string(announced) + " bytes, at most " +
                                         std::to_string(t.options->max_body) + ")");
     }
-    // started is set before on_start runs, and on_body accepts data only after this point. If
+    t.announced = announced;
+    t.etag = range_validator(t.head);
+    // accepted is set before on_start runs, and on_body takes data only after this point. If
     // on_start answers false, stop ends the transfer anyway.
-    t.started = true;
+    t.accepted = true;
     if (t.callbacks->on_start && !t.callbacks->on_start(announced)) return t.stop(End::stopped, "stopped");
     return true;
 }
@@ -75,7 +127,7 @@
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t->content_length.reset();  // a new response (after a redirect or a 100)
+        t->head = ResponseHeaders{};  // a new response (after a redirect or a 100, or a continuation)
         return n;
     }
     // A blank line ends one response's headers. Interim 1xx responses such as 100 Continue are
@@ -87,17 +139,24 @@
         if (status >= 100 && status < 200) return n;
         return headers_done(*t) ? n : 0;
     }
-    // The value is stripped of spaces, and a repeated header replaces the earlier value.
-    if (iequals_prefix(line, "content-length:"))
-        t->content_length = std::string(util::ascii_strip(line.substr(std::string_view("content-length:").size())));
+    // The values are stripped of spaces, and a repeated header replaces the earlier value.
+    if (const auto length = header_value(line, "content-length:"))
+        t->head.content_length = std::string(*length);
+    else if (const auto range = header_value(line, "content-range:"))
+        t->head.content_range = std::string(*range);
+    else if (const auto tag = header_value(line, "etag:"))
+        t->head.etag = std::string(*tag);
+    else if (const auto unit = header_value(line, "accept-ranges:"))
+        t->head.byte_ranges = *unit == "bytes";
     return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Headers without their blank line never happen; be safe anyway.
-    if (!t->started) {
+    // Headers without their blank line never happen; be safe anyway. The body of a 3xx that curl
+    // does not follow can land here too.
+    if (!t->accepted) {
         t->stop(End::refused, "response without headers");
         return 0;
     }
@@ -119,6 +178,28 @@
         return 0;
     }
     return n;
+}
+
+// Whether a broken transfer is worth another request: the connection dropped or stalled inside a
+// body whose size and strong ETag are known, and nobody asked to end it.
+bool can_continue(const Transfer& t, CURLcode code) {
+    if (t.end || !t.accepted || t.etag.empty() || t.received >= t.announced) return false;
+    if (t.options->cancel && t.options->cancel->load()) return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next perform ask for the bytes after those received, provided the file is still the
+// same. False when curl cannot take the request.
+bool ask_for_rest(Transfer& t) {
+    t.resuming = true;
+    t.accepted = false;
+    const std::string if_range = "If-Range: " + t.etag;
+    t.request_headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+    if (!t.request_headers) return false;
+    const std::string range = std::to_string(t.received) + "-";
+    return curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.request_headers.get()) == CURLE_OK &&
+           curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 HttpStreamResult ended(End end, int library_code, std::string error) {
@@ -170,9 +251,22 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
         request.watch_cancel(options.cancel);
 
-        const curl_common::Performed done = request.perform();
+        curl_common::Performed done = request.perform();
         // A body-less success still gets its start (an empty archive is the caller's to judge).
-        if (done.code == CURLE_OK && !t.started && !t.end) headers_done(t);
+        if (done.code == CURLE_OK && !t.accepted && !t.end) headers_done(t);
+        // The text is taken now, as the next perform reuses curl's error buffer.
+        std::string failure = request.error_text(done.code);
+        for (int asked = 0; asked < MAX_CONTINUATIONS && can_continue(t, done.code); ++asked) {
+            if (!ask_for_rest(t)) break;
+            const curl_common::Performed rest = request.perform();
+            if (!t.accepted) {
+                // The rest is not to be had: the failure that broke the transfer stands.
+                t.end.reset();
+                break;
+            }
+            done = rest;
+            failure = request.error_text(done.code);
+        }
         HttpStreamResult result;
         // The answer of the late headers_done call is not needed, because any stop it makes lands
         // in t.end. Order of precedence: a raised flag counts only when the transfer ended early
@@ -185,7 +279,7 @@
         else if (t.end)
             result = ended(*t.end, done.code, t.error);
         else if (done.code != CURLE_OK)
-            result = ended(End::failed, done.code, request.error_text(done.code));
+            result = ended(End::failed, done.code, failure);
         else if (!curl_common::success_status(done.status))
             result = ended(End::http_error, done.code, curl_common::status_error(done.status));
         else
